The title of a saved 专业排盘 PDF gives only the birth, so a man's and a woman's chart for the same birth have identical titles. The title should end with 乾造 or 坤造 when the sex is known, and have no trailing blank when nothing follows 专业排盘.

In write_chart_file the PDF title is built as 专业排盘, a blank and paper.birth, and paper.sex plays no part in it. The luck pillars run one way or the other by sex, so two charts of one birth can differ in content and still carry the same title. A reader with both PDFs open in a viewer that shows document titles cannot tell them apart. The same format string also leaves a blank at the end when paper.birth is empty, whereas file_bytes already checks for an empty birth before it adds one.

I want one small helper, pdf_title, that takes the leading word and a list of details and appends a blank and the detail for each one that is not empty. The simpler alternative is to extend the format string in write_chart_file, but an unknown sex or an empty birth would then leave stray blanks unless I added a conditional for each. With the helper, file_bytes can drop its own conditional, and the rule lives in one place. For the word itself I use sex_caption, which gives 乾造 or 坤造 and is empty without a sex, so the title uses the same term as the rest of the chart.

For the birth 农历1986年4月24日 午时 and a male sex, the present title is "专业排盘 农历1986年4月24日 午时", and the new one is "专业排盘 农历1986年4月24日 午时 乾造". With an empty birth and no sex, the present title is "专业排盘 " with its trailing blank, and the new one is "专业排盘". A chart with a birth but no sex keeps the title it has today. The reading's title also stays the same: "命理详解" alone, or followed by a blank and the birth.

The sex goes last, so wherever there is a birth, anything that looks for the existing title as a prefix still finds it. The text branch of write_chart_file passes no title, so it needs no change. A test should read the title back from the written PDF for a male chart, a female chart, a chart without a sex and one with an empty birth. It should also check that the reading's title is unchanged with and without a birth.

@@ -15,6 +15,15 @@
 namespace {
 // What went wrong, then the system's own words for it.
 QString reason(const QString& what, const QString& why) { return u"%1（%2）"_s.arg(what, why); }
+
+// The title of a PDF: `word`, then each of the details that is known, a blank before each.
+QString pdf_title(const QString& word, const QStringList& details) {
+    QString title = word;
+    for (const QString& detail : details) {
+        if (!detail.isEmpty()) title.append(u' ').append(detail);
+    }
+    return title;
+}
 
 // A PDF of the paper document's page layout, painted by `paint` into memory first, so that
 // the file is replaced only by a whole one; nothing when the pages could not be laid out.
@@ -47,7 +56,7 @@
 FileBytes file_bytes(const Reading& reading, FileKind kind, const QString& path) {
     if (kind == FileKind::Text) return {text_file_bytes(reading.report), {}};
     return pdf_or_reason(
-        painted_pdf(reading.birth.isEmpty() ? u"命理详解"_s : u"命理详解 %1"_s.arg(reading.birth),
+        painted_pdf(pdf_title(u"命理详解"_s, {reading.birth}),
                     [&](QPagedPaintDevice& device) { return paint_reading(reading, device); }),
         path);
 }
@@ -59,7 +68,9 @@
 QString write_chart_file(const ChartPaper& paper, const QString& path, FileKind kind) {
     if (kind == FileKind::Text)
         return core::replace_file(path, (chart_lines(paper).join(u'\n') + u'\n').toUtf8());
-    return replace_with(pdf_or_reason(painted_pdf(u"专业排盘 %1"_s.arg(paper.birth),
+    // The luck pillars run by the sex, so the title tells two charts of one birth apart by it.
+    const QString title = pdf_title(u"专业排盘"_s, {paper.birth, sex_caption(paper.sex)});
+    return replace_with(pdf_or_reason(painted_pdf(title,
                                                   [&](QPagedPaintDevice& device) {
                                                       return paint_chart_paper(paper, device);
                                                   }),
